Some data-folder tests pass without proving what they claim. Two refused titles are checked only for a false result, and the lookup with nothing usable anywhere checks an output that is already empty. The repeated lookup of an existing user folder does not check which folder comes back. A getter that left old text in its output would go unnoticed. These lookups should start from a known non-empty output and have both result and output checked. The refused-name cases should also cover "." as well as "..", and both separators, as publisher and as title.

The contract that these tests guard has two halves. Each getter returns false when no folder can be determined or made, and in that case it also leaves the output string empty. A caller that ignores the result relies on the second half, so a test that checks only the boolean covers half of the promise. The tests check the second half unevenly, and in one place the check cannot fail for the reason it exists.

The cause is one `folder` variable that is shared by consecutive lookups. In the refused-names test it starts as "stale", and the lookup with publisher ".." is checked properly: the result must be false and the string must be empty. From then on the variable holds whatever the previous call left there. The lookups with the titles "a/b" and "a\\b" check only the returned boolean, so nothing is said about their output.

Take the title "a/b" and suppose that a getter built the path, wrote it to the output and only then returned false. Under the present lines `EXPECT_FALSE` is satisfied, nobody looks at `folder`, and the test passes. Under the new lines the same call starts from "stale", the output holds a path afterwards, and `EXPECT_TRUE(refused.folder.empty())` fails with the case name "title with slash".

The machine lookup at the end of that test is weaker in a less obvious way. It does check that `folder` is empty, but the user lookup just before it has already required the same variable to be empty. If `getMachineDataFolder` returned false without touching its output, the string would go in as "" and come out as "", and the check would pass. With a fresh output the string goes in as "stale", comes out as "stale", and the check fails as it should.

The repeated user lookup has the mirror problem on the success side. The first call fills `folder` with the path for `xdg/Tessaquin/Plimova`, and the second call passes the same variable and checks only that the result is true. A second call that wrote nothing, or wrote a different folder, would pass. I want the second answer in its own string, compared with the first, which the test has already compared with the expected path.

The simplest fix would be to write `folder = u"stale"` before every call. I prefer not to, because that relies on whoever adds the next lookup remembering to do it, and forgetting is exactly how the present gap arises. There is also a practical concern: a comment in the same test says that GCC 12 at -O2 gives a false report about the library's inlined assignment. Assigning more short literals to a `std::u16string` invites the same warning, while initialising a new string avoids that assignment.

So I put a small `Lookup` struct in the fixture, with `found` and `folder`, where `folder` is initialised to "stale". Two static helpers, `lookUpUser` and `lookUpMachine`, create one, call the matching getter and return it. Every lookup made through them gets a new output, and the result and the string stay together under one name. The helpers do not assert anything themselves, so each failure is still reported at the line of the test that states the expectation. They take `std::u16string_view` like the getters do, so I include `<string_view>` directly instead of depending on another header for it.

For the refused names I use a table, because the same three steps apply to every name. The present calls try ".." only as a publisher and the separators only as a title. The getter is documented to refuse "." and ".." and any name that holds a separator, and it makes no distinction between publisher and title. Eight rows cover the four kinds of name in both positions. A check that is applied to one argument and forgotten for the other would then show up. The three present inputs are all among the rows, so no case is lost.

The check that `.local` does not exist stays after the loop and now covers all eight refusals. It has to run before the empty-publisher lookup, because that one succeeds and creates a folder below `.local/share`. I keep that order. A failure of this check does not say which row created the folder, but the checks inside the loop carry the case name, which probably narrows it down enough.

An empty publisher is not a refused name. It adds no level, so the expected folder is still `.local/share/Plimova` under the temporary home, and it stays outside the table. I keep `ASSERT_TRUE` there and for the repeated lookup, so those checks are as strict as they are today. The lookup without a home is sound at present, because `folder` still holds the path from the empty-publisher lookup. It moves to the helper as well, since the shared variable no longer has a purpose in that test and leaving it for one call would bring back the dependence on order.

I considered routing every lookup in the tests through the helpers and decided against it. A lookup that writes into a new string and is then compared with an exact path already proves what it needs to. In the XDG test I also leave the first call as it is, since its `folder` value is what the second result is compared with. Limiting the helpers to the places where an earlier value can hide a fault keeps the purpose clear.

All of the new expectations should hold for the getters as they stand, because they follow from the documented behaviour: false together with an empty folder on failure, refusal of those names, and the same folder again once it exists. Nothing in the getters needs to change. The tests should pin down that a failed lookup clears text that was there before, for each refused name and for the case where neither a home nor a machine root is usable. They should also pin down that a repeated lookup writes the folder anew.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "tests/platform/TempFolder.h"
@@ -43,6 +44,23 @@
   void TearDown() override { clearDataFolderHook(); }
   // Every test that edits a hook field calls this before its next lookup.
   void apply() { setDataFolderHook(m_hook); }
+
+  // What one lookup gave back. folder starts as "stale" for each lookup, so neither text from an
+  // earlier lookup nor an output that was never written can pass for a result.
+  struct Lookup {
+    bool found = false;
+    std::u16string folder = u"stale";
+  };
+  static Lookup lookUpUser(std::u16string_view publisher, std::u16string_view title) {
+    Lookup result;
+    result.found = getUserDataFolder(publisher, title, result.folder);
+    return result;
+  }
+  static Lookup lookUpMachine(std::u16string_view publisher, std::u16string_view title) {
+    Lookup result;
+    result.found = getMachineDataFolder(publisher, title, result.folder);
+    return result;
+  }
 
   TempFolder m_home;
   TempFolder m_machine;
@@ -95,8 +113,10 @@
   ASSERT_TRUE(getUserDataFolder(u"Tessaquin", u"Plimova", folder));
   EXPECT_EQ(folder, m_home.wide(u"xdg/Tessaquin/Plimova"));
   EXPECT_TRUE(fs::is_directory(m_home.path() + "/xdg/Tessaquin/Plimova"));
-  // A second call finds it again.
-  ASSERT_TRUE(getUserDataFolder(u"Tessaquin", u"Plimova", folder));
+  // A second call finds it again and writes the same folder to a fresh output.
+  const Lookup again = lookUpUser(u"Tessaquin", u"Plimova");
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(again.folder, folder);
 }
 
 // With no XDG setting in the hook, the folder is home/.local/share/vendor/product and is created
@@ -108,25 +128,41 @@
   EXPECT_TRUE(isFolder(folder));
 }
 
-// Names that could climb out of the base folder ("..") or add levels with either separator are
-// refused. The output is emptied and nothing is created, not even .local.
+// The names "." and ".." and names that hold either separator are refused, as publisher and as
+// title. The output is emptied and nothing is created, not even .local.
 TEST_F(DataFoldersTest, UnsafeOrMissingFoldersFailWithoutCreatingAnything) {
-  std::u16string folder = u"stale";
-  EXPECT_FALSE(getUserDataFolder(u"..", u"Plimova", folder));
-  EXPECT_TRUE(folder.empty());
-  EXPECT_FALSE(getUserDataFolder(u"Tessaquin", u"a/b", folder));
-  EXPECT_FALSE(getUserDataFolder(u"Tessaquin", u"a\\b", folder));
+  struct Case {
+    const char* name;
+    std::u16string publisher;
+    std::u16string title;
+  } cases[] = {
+      {"publisher is ..", u"..", u"Plimova"},
+      {"title is ..", u"Tessaquin", u".."},
+      {"publisher is .", u".", u"Plimova"},
+      {"title is .", u"Tessaquin", u"."},
+      {"publisher with slash", u"a/b", u"Plimova"},
+      {"title with slash", u"Tessaquin", u"a/b"},
+      {"publisher with backslash", u"a\\b", u"Plimova"},
+      {"title with backslash", u"Tessaquin", u"a\\b"},
+  };
+  for (const Case& c : cases) {
+    const Lookup refused = lookUpUser(c.publisher, c.title);
+    EXPECT_FALSE(refused.found) << c.name;
+    EXPECT_TRUE(refused.folder.empty()) << c.name;
+  }
   EXPECT_FALSE(fs::exists(m_home.path() + "/.local"));
 
   // Empty names add no level, as an unset setting did before.
-  ASSERT_TRUE(getUserDataFolder(u"", u"Plimova", folder));
-  EXPECT_EQ(folder, m_home.wide(u".local/share/Plimova"));
+  const Lookup noPublisher = lookUpUser(u"", u"Plimova");
+  ASSERT_TRUE(noPublisher.found);
+  EXPECT_EQ(noPublisher.folder, m_home.wide(u".local/share/Plimova"));
 
   // With no home and no XDG setting there is no user folder.
   m_hook.home.clear();
   apply();
-  EXPECT_FALSE(getUserDataFolder(u"Tessaquin", u"Plimova", folder));
-  EXPECT_TRUE(folder.empty());
+  const Lookup noHome = lookUpUser(u"Tessaquin", u"Plimova");
+  EXPECT_FALSE(noHome.found);
+  EXPECT_TRUE(noHome.folder.empty());
 
   // Nothing usable anywhere: the machine folder has no fallback either.
   // GCC 12 at -O2 and above sees an impossible size inside the library's inlined assignment (a
@@ -139,8 +175,9 @@
   // A machine root of "/" is not used, and because home is still empty the user fallback fails
   // too.
   apply();
-  EXPECT_FALSE(getMachineDataFolder(u"Tessaquin", u"Plimova", folder));
-  EXPECT_TRUE(folder.empty());
+  const Lookup nowhere = lookUpMachine(u"Tessaquin", u"Plimova");
+  EXPECT_FALSE(nowhere.found);
+  EXPECT_TRUE(nowhere.folder.empty());
 }
 
 TEST_F(DataFoldersTest, MachineDataFolderIsSharedWhenWritableAndKeepsEachUsersFiles) {
